GetWord copies the whole text twice to return one word, and it trims those copies again and again by erasing from strings. That is wasteful for callers that read a list word by word. It also clears word before reading text, so a caller cannot pass the same string as input and output, although ExtractWord allows exactly that.

Trimming and word lookup should read the caller's bytes directly and copy only the word they return. GetWord should accept a text that views word. Apart from that, results, including those for blank text and word 0, must stay as they are.

GetWord and ExtractWord are both written around owned strings. GetWord clears word, copies text into trimmed, runs TrimSpaces on it, and passes trimmed on. ExtractWord then builds its own string s from that view and trims it three more times: spaces, the set, then spaces again. Only after this does the search for word n begin. So one call to GetWord copies the full text twice, to deliver what is usually a small part of it.

The trims have a cost of their own. Each of TrimSpaces and TrimSet erases once at the end and once at the front of the string, and an erase at the front moves the remaining bytes down. The table code fetches words from a list through GetWord with ListDelims and an index. If it walks the list with a rising index, as it probably does, all of this is repeated for every word.

The copies also explain an odd restriction. The comment above GetWord says that text must not view word, because word is cleared before text is copied. ExtractWord has no such problem, since it copies text into s before it touches word. Two functions with the same parameters therefore differ in whether a caller may write the result over the input, and the type system gives no warning.

An example shows the effect. Suppose w holds "ab cd" and a caller asks GetWord for word 1 of w with ListDelims, storing the result in w. Today w is emptied first, and the view still covers five bytes of a string whose size is now 0. Those bytes are no longer dependable. With common library implementations the first one has become a NUL, so the result is a NUL followed by "b" instead of "ab". ExtractWord called the same way returns "ab".

None of the scanning needs an owned string, because trimming only moves the two ends of a range inward. A std::string_view expresses that directly with remove_prefix and remove_suffix. I therefore want a small set of helpers in the anonymous namespace, CutRightSpaces, CutLeftSpaces, CutSpaces, CutRightSet, CutLeftSet and CutSet, which take a view and return a narrower one. They allocate nothing, and their results are valid as long as the viewed bytes are.

A smaller remedy would be to move word.clear() below the copy in GetWord. That would lift the restriction, but both full copies and all the repeated erasing would remain. Another would be to drop the trim in GetWord and keep the string-based ExtractWord, which still leaves one full copy per word. Working on views removes the cause of both problems, so I prefer it even though more code changes.

The public trim functions should use the same helpers, otherwise every scan would exist in two versions that could drift apart. They still have to modify the caller's string, so I add KeepPart, which takes a string and a view into that same string and cuts the string down to that part. It computes the start offset from the two data pointers before it erases anything, because the view no longer describes the right bytes once the front has moved. It erases the tail first, so only the bytes that stay are shifted.

For TrimSpaces on "  ab " the present code first drops the trailing space and then the two leading ones, leaving "ab". In the new form CutSpaces returns a view at offset 2 with length 2, and KeepPart erases from position 4 and then the first 2 bytes, which also gives "ab". A string of spaces alone shrinks from the right to an empty view at offset 0, and KeepPart empties the string. An already empty string passes through both erase calls unharmed, since position 0 is valid there.

CountLeadingInSet is one more version of the leading-set scan. It can be the difference between the size of text and the size of what CutLeftSet leaves. For a line with two tabs and then "x", checked against BlankDelims, the loop counts 2 today, and the difference between 3 and 1 is also 2. The clipboard code compares this count with its indent limit, so the value must not shift.

The search itself becomes NextWord, which skips delimiters at the front of rest, takes the bytes up to the next delimiter as the word, and removes them from rest. When only delimiters are left, it yields an empty word and returns false. ExtractWord calls it n times and stops at the first failure. If word n does not exist, the caller thus gets false and an empty word, as now. For n equal to 0 the loop body never runs, so the whole trimmed text is returned with true, which is also the present behaviour.

The order of the initial trims has to survive exactly: spaces, then set, then spaces. It looks redundant, but it matters for sets that do not contain the space. With a comma-only set, ", , a" becomes ", a" after the three trims, and word 1 is found as " a", which the last trim turns into "a". With the same set, "a,  " must yield no word 2: the first trim gives "a,", the set trim gives "a", and the search ends after one word. Without the initial trims, the two spaces would count as a word.

The trim of the found word also stays, because a word made only of spaces between two commas must come back empty but found. For "a, ,b" and word 2, NextWord succeeds with a single space, CutSpaces makes it empty, and the function still returns true. If success were judged on the final string instead of on what NextWord returns, this case would change without anyone noticing.

Without the early copy, ExtractWord must be careful about aliasing itself. Here text may view word, so word can be written only once the reading is done, and I build a separate std::string from the found view before assigning it. Assigning the view straight into word would rely on how the library treats overlapping input, and a temporary makes the intent plain. The price is that word may lose capacity it had before, which is small next to the copies that disappear. GetWord can then test blankness with IsBlank, clear word and return false for blank text, and otherwise pass text on untouched, because ExtractWord trims spaces first anyway. The comment about text and word must be corrected along with this.

Tests should pin down the aliasing first: GetWord and ExtractWord with the same string as text and word, for a first word, a later word, word 0 and a missing word. Next come the comma-only cases ", , a", "a,  " and "a, ,b", each checked for both the return value and the content of word. Blank text with n equal to 0 must stay false from GetWord and true from ExtractWord, and n equal to 256 must still act as 0. For the in-place trims, the empty string, a string consisting only of trimmed bytes and one with nothing to trim cover the offsets that KeepPart computes.

@@ -3,7 +3,8 @@
  * set-based functions look bytes up in a CharSet, and the two shared sets here are constants for
  * callers to pass in. GetWord is a front for ExtractWord that turns blank text away first, and
  * AlignText builds on PadTo. SplitLines and AppendLine agree on what ends a line, so text written
- * by one is read back by the other.
+ * by one is read back by the other. Trimming and word search scan views of the caller's bytes; a
+ * string is cut or built only once the scan is done.
  */
 #include "text/strutil.h"
 
@@ -21,26 +22,75 @@
 constexpr int kMaxWidth = 255;
 
 bool InSet(const CharSet& set, char c) { return set.Has(static_cast<unsigned char>(c)); }
+
+// The Cut functions narrow a view and copy nothing, so a result is valid only as long as the bytes
+// that text views.
+std::string_view CutRightSpaces(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::string_view CutLeftSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+std::string_view CutSpaces(std::string_view text) { return CutLeftSpaces(CutRightSpaces(text)); }
+
+std::string_view CutRightSet(const CharSet& set, std::string_view text)
+{
+    while (!text.empty() && InSet(set, text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view CutLeftSet(const CharSet& set, std::string_view text)
+{
+    while (!text.empty() && InSet(set, text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view CutSet(const CharSet& set, std::string_view text)
+{
+    return CutLeftSet(set, CutRightSet(set, text));
+}
+
+// Cuts text down to part, which must be a view into text itself.
+void KeepPart(std::string& text, std::string_view part)
+{
+    // Taken before any erase: once the front has moved, part no longer shows the right bytes.
+    const auto start = static_cast<std::size_t>(part.data() - text.data());
+    text.erase(start + part.size());
+    text.erase(0, start);
+}
+
+// Takes the next word off the front of rest, with the delimiters before it. When only delimiters
+// are left, word becomes empty and the result is false.
+bool NextWord(const CharSet& set, std::string_view& rest, std::string_view& word)
+{
+    rest = CutLeftSet(set, rest);
+    std::size_t len = 0;
+    while (len < rest.size() && !InSet(set, rest[len])) ++len;
+    word = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return len > 0;
+}
 }  // namespace
 
 void TrimRightSpaces(std::string& text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ') --end;
-    text.erase(end);
+    KeepPart(text, CutRightSpaces(text));
 }
 
 void TrimLeftSpaces(std::string& text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ') ++start;
-    text.erase(0, start);
+    KeepPart(text, CutLeftSpaces(text));
 }
 
 void TrimSpaces(std::string& text)
 {
-    TrimRightSpaces(text);
-    TrimLeftSpaces(text);
+    KeepPart(text, CutSpaces(text));
 }
 
 // source and dest may be the same string.
@@ -58,34 +108,24 @@
 
 void TrimRightSet(const CharSet& set, std::string& text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && InSet(set, text[end - 1])) --end;
-    text.erase(end);
+    KeepPart(text, CutRightSet(set, text));
 }
 
 void TrimLeftSet(const CharSet& set, std::string& text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && InSet(set, text[start])) ++start;
-    text.erase(0, start);
+    KeepPart(text, CutLeftSet(set, text));
 }
 
 void TrimSet(const CharSet& set, std::string& text)
 {
-    TrimRightSet(set, text);
-    TrimLeftSet(set, text);
+    KeepPart(text, CutSet(set, text));
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 int CountLeadingInSet(const CharSet& set, std::string_view text)
 {
-    int count = 0;
-    for (char c : text) {
-        if (!InSet(set, c)) break;
-        ++count;
-    }
-    return count;
+    return static_cast<int>(text.size() - CutLeftSet(set, text).size());
 }
 
 // Bytes 0xE0..0xFF lie 0x20 above their capitals, but 0xB8 lies only 0x10 above 0xA8 and needs its
@@ -145,46 +185,30 @@
 }
 
 // Blank text is false even for word 0, where ExtractWord alone would return true. n = 256 wraps to
-// 0 and -1 to 255. text must not view word, which is cleared before text is copied.
+// 0 and -1 to 255. text may view word: here and in ExtractWord, word is written only after the last
+// read of text.
 bool GetWord(const CharSet& set, std::string_view text, int n, std::string& word)
 {
-    word.clear();
-    std::string trimmed(text);
-    TrimSpaces(trimmed);
-    if (trimmed.empty()) return false;
-    return ExtractWord(set, trimmed, static_cast<unsigned char>(n & 0xFF), word);
+    if (IsBlank(text)) {
+        word.clear();
+        return false;
+    }
+    return ExtractWord(set, text, static_cast<unsigned char>(n & 0xFF), word);
 }
 
 bool ExtractWord(const CharSet& set, std::string_view text, unsigned char n, std::string& word)
 {
-    std::string s(text);
-    TrimSpaces(s);
-    TrimSet(set, s);
-    TrimSpaces(s);
-    word.clear();
-    if (n == 0) {
-        word = s;
-        return true;
-    }
-    bool found = false;
-    unsigned count = 0;
-    std::size_t i = 0;
+    std::string_view rest = CutSpaces(CutSet(set, CutSpaces(text)));
+    // Word 0 is the whole trimmed text: the loop below then does not run.
+    std::string_view current = rest;
+    bool found = true;
     // A run of delimiters separates once, so word 2 of "a,,b" is "b". The trims can leave a
-    // delimiter in front: with a comma-only set ", , a" becomes ", a", so each pass skips
+    // delimiter in front: with a comma-only set ", , a" becomes ", a", so NextWord skips
     // delimiters first.
-    while (i < s.size()) {
-        while (i < s.size() && InSet(set, s[i])) ++i;
-        if (i == s.size()) break;
-        const std::size_t start = i;
-        while (i < s.size() && !InSet(set, s[i])) ++i;
-        if (++count == n) {
-            word.assign(s, start, i - start);
-            found = true;
-            break;
-        }
-    }
-    // Matters only for sets without the space: a word of spaces alone comes back empty but found.
-    TrimSpaces(word);
+    for (unsigned count = 0; found && count < n; ++count) found = NextWord(set, rest, current);
+    // The trim matters only for sets without the space: a word of spaces alone comes back empty but
+    // found. The temporary is complete before word changes, since current may point into word.
+    word = std::string(CutSpaces(current));
     return found;
 }
 
